The tests that drive the real login dialog always type the user ID and press OK. Its Cancel button is therefore never pressed there, and a dialog that logged in or contacted the service on Cancel would go unnoticed. Please cover cancelling the real dialog: the client stays offline, the service receives no request, no message appears, and a following login still succeeds. Cover it both before any login and after a logout. Also cancel it with a live host window and with a destroyed one, where the dialog's owner must be the same as for OK.

Two pieces of test code open the real login dialog: the `Login` helper of the fixture, and the loop in `LoginDialogShowsAfterTheHostWindowIsGone`. Both recognise the dialog by its `KRRES_C_LOGIN_USERID` control, type "alice" and click `IDOK`. The button is fixed in both places, so neither can express a user who opens the dialog and changes their mind. That is an ordinary way to leave this dialog, and it deserves a check that goes through the dialog itself.

The host structure of the online client has a `login_dialog` entry that a test can replace with a function returning a number. Such a replacement shows how the client treats the result, but it skips the dialog procedure, which turns the button press into that result. If the procedure handled `IDCANCEL` like `IDOK`, a replaced entry could not reveal it. So I want the real window to receive a real Cancel command, with the user ID already typed in, because that is the state in which a mix-up would do the most harm.

The simplest way is to let `Login` take the button to press, with `IDOK` as the default. Calls that pass nothing keep their meaning, and the helper still expects exactly one login dialog to have been answered. A separate helper for cancelling would repeat the dialog recognition and the counting, which already exist twice. Replacing the loop's own driver with the helper is tempting too, but the loop also records the owner of the dialog, and passing that through the helper would make it clumsier for every other caller.

In the host window loop, the natural place for the button is the table of cases. Today each row holds a host and the expected owner, and each row expects the client to be online after the login. With a button in the row, the expected state follows from it: 1 for `IDOK` and 0 for `IDCANCEL`. The owner check applies to both, since the owner is read before any button is pressed. For the row with the destroyed host and `IDCANCEL`, the dialog must appear once, have a null owner and leave `BxrCheckOnLineStatus()` at 0. The present table has no such row, and adding one without the button would click `IDOK` and expect 1.

I place a cancelled row between the two logins with the destroyed host. That way the second of these logins also shows that a cancelled dialog leaves nothing behind that blocks the next one. The call that switches the client offline at the end of each pass stays as it is. After a cancelled dialog the client is already offline, so the state expected there is still 0.

The separate test pins down the traffic. It runs two rounds, the first in a fresh session and the second after a login and a logout, because a client that has a previous user could be more inclined to go on without an answer. Each round empties the request log and the recorded messages before the Cancel, so anything found afterwards belongs to that Cancel. For example, `Login(IDCANCEL)` with "alice" typed must leave an empty log, no messages and state 0. The plain `Login()` that follows must give state 1, login key 77 and a log that contains the session request for alice.

That second half matters as much as the first. An empty log alone would also be found if the service were not recording, or if the dialog could no longer start a login at all. Seeing the request for the same user arrive in the same round rules out both explanations, and it shows that the Cancel does not spoil the next attempt.

I leave out whether the typed user ID is remembered after Cancel, because nothing I know of the program settles that. The lambdas only need to capture the button or the current row, as their counters are static. Both captures are safe, because each driver ends before the parameter or the row does. The comment above the host window test should mention the cancelled dialog, since the test then covers more than repeated logins.

@@ -69,17 +69,18 @@
               1);
     return std::string(buf) + "&FUNCN=" + func + params;
   }
-  // Logs in through the login dialog, typing the user ID.
-  void Login() {
+  // Goes online through the login dialog, typing the user ID and pressing
+  // `button`: IDOK logs in, IDCANCEL gives the login up.
+  void Login(int button = IDOK) {
     // The busy popups of the requests are dialogs too; only the login dialog
     // is answered.
     static int logins = 0;
     logins = 0;
-    krtest::DialogDriver driver([](HWND dialog) {
+    krtest::DialogDriver driver([button](HWND dialog) {
       if (!GetDlgItem(dialog, KRRES_C_LOGIN_USERID)) return;
       ++logins;
       SetDlgItemTextA(dialog, KRRES_C_LOGIN_USERID, "alice");
-      krtest::DialogDriver::Click(dialog, IDOK);
+      krtest::DialogDriver::Click(dialog, button);
     });
     bxrSetOnLineStatusByStatusAndMsgMode(1, 0, 1);
     EXPECT_EQ(logins, 1);
@@ -178,7 +179,7 @@
 // The host window owns the login dialog. A host that was destroyed without
 // being unset (the window of a program that closed it) leaves the dialog
 // without an owner: it is still shown, and a second login in the same run
-// goes through like the first.
+// goes through like the first, also after a dialog that was cancelled.
 TEST_F(OnlineServiceTest, LoginDialogShowsAfterTheHostWindowIsGone) {
   Script(std::string("{") + kUsers + "}");
   krtest::ParentRecorder live;
@@ -189,7 +190,14 @@
   const struct {
     HWND host;
     HWND owner;  // of the login dialog
-  } cases[] = {{live.hwnd(), live.hwnd()}, {gone, nullptr}, {gone, nullptr}};
+    int button;  // pressed in the login dialog
+  } cases[] = {
+      {live.hwnd(), live.hwnd(), IDOK},
+      {live.hwnd(), live.hwnd(), IDCANCEL},
+      {gone, nullptr, IDOK},
+      {gone, nullptr, IDCANCEL},
+      {gone, nullptr, IDOK},
+  };
   for (const auto& c : cases) {
     const HWND previous = setBxrParentDialog(c.host);
     static HWND owner;
@@ -197,19 +205,41 @@
     owner = reinterpret_cast<HWND>(-1);
     logins = 0;
     {
-      krtest::DialogDriver driver([](HWND dialog) {
+      krtest::DialogDriver driver([&c](HWND dialog) {
         if (!GetDlgItem(dialog, KRRES_C_LOGIN_USERID)) return;
         ++logins;
         owner = GetWindow(dialog, GW_OWNER);
         SetDlgItemTextA(dialog, KRRES_C_LOGIN_USERID, "alice");
-        krtest::DialogDriver::Click(dialog, IDOK);
+        krtest::DialogDriver::Click(dialog, c.button);
       });
       bxrSetOnLineStatusByStatusAndMsgMode(1, 0, 1);
     }
     setBxrParentDialog(previous);
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(owner, c.owner);
-    EXPECT_EQ(BxrCheckOnLineStatus(), 1);
+    EXPECT_EQ(BxrCheckOnLineStatus(), c.button == IDOK ? 1 : 0);
+    bxrSetOnLineStatusByStatusAndMsgMode(0, 1, 0);
+    EXPECT_EQ(BxrCheckOnLineStatus(), 0);
+  }
+}
+
+// Cancel in the login dialog itself, with a user ID typed: the client stays
+// offline without a request or a message, and the next login goes through.
+TEST_F(OnlineServiceTest, CancelInTheLoginDialogSendsNothingAndTheNextLoginWorks) {
+  Script(std::string("{") + kUsers + "}");
+  for (const char* round : {"before any login", "after a logout"}) {
+    SCOPED_TRACE(round);
+    messages_.clear();
+    spit(folder_ + "/requests.log", "");
+    Login(IDCANCEL);
+    EXPECT_EQ(BxrCheckOnLineStatus(), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(messages_.empty());
+
+    Login();
+    ASSERT_EQ(BxrCheckOnLineStatus(), 1);
+    EXPECT_EQ(bxrGetOnLineLoginKey(), 77);
+    EXPECT_NE(Log().find("KrUserID=alice&StepStatus=&"), std::string::npos) << Log();
     bxrSetOnLineStatusByStatusAndMsgMode(0, 1, 0);
     EXPECT_EQ(BxrCheckOnLineStatus(), 0);
   }
